The kernel benchmarks do not notice failures. When no kernel serves a stage, `kernel_bench` launches through a null row. A failed device allocation, copy, launch or synchronize is ignored, so a rejected launch can still be reported as a candidate rate. The message for an unusable engine does not say which engine was meant.

In these cases the benchmark should be skipped with an error naming the stage, the engine, or the device runtime's own error text. The GMP benchmark of a stage without a kernel should be skipped too. Benchmarks that succeed should measure the same work as today.

`kernel_bench` trusts everything it calls except the engine selection. `find_kernel` is documented to return the first matching row or `nullptr`, yet `make_workload` stores its result unexamined and the loop calls `w.row->launch`. The results of `cudaMalloc`, `cudaMemcpy`, `cudaMemset` and `cudaDeviceSynchronize` are all dropped. The launcher returns `void`, so a refused launch only shows up in `cudaGetLastError`, which the function never reads.

The silent launch failure is the worst case, because its output looks valid. The device layer runs nothing for a bad configuration and records `cudaErrorInvalidConfiguration`. Today the loop keeps going, and `SetItemsProcessed` then multiplies the iterations by `w.q.size()`, so a very high rate is printed for candidates nobody tested. With the check, the first iteration reads that error, skips the benchmark with "kernel launch: " followed by the text of `cudaGetErrorString`, and breaks out of the loop. The explicit `break` matters because in a range-based benchmark loop `SkipWithError` does not leave the loop by itself.

A missing row needs a different treatment. Take a family labelled MM31 with exponent 31 at level 52, and suppose no row covers it. The present code dereferences a null pointer and the whole process dies, taking the remaining benchmarks with it. The new code skips that one benchmark with "no kernel serves MM31 n=31 level 52". I make `make_workload` return as soon as the row is null, with only the exponent set, since there is no stage worth building candidates for. `choose_kernel` already prints a message when there is no row, but it also ends the process, which is exactly what a benchmark suite should avoid.

Level 0 belongs to the same case. A family with no rows in the table probably gets 0 as its top level, and the candidate arithmetic probably raises 2 to `level - 1`, which would be an enormous power. `find_kernel` might still return some row for level 0, so testing the pointer alone is not enough. I therefore treat a level that is not positive as having no row, before any of that arithmetic starts. `gmp_bench` shares `make_workload`, so it needs the same check, or it would report on an empty candidate list. Its purpose is to stand beside the kernel, so skipping it with the same message loses nothing useful.

For the device calls I chain the setup through one `cudaError_t`, so that a copy never runs into a buffer whose allocation failed. If anything in the setup fails, `skip_if_failed` marks the benchmark as skipped and the function carries on. The library runs no iteration of a range loop after `SkipWithError`, so the launch is never reached with a null pointer. An early return would need its own copy of the clean-up for the buffers and the layer settings. Falling through keeps one exit for these failures, and `cudaFree` of a null pointer is a no-op in the CUDA runtime.

The last error is kept per host thread until it is read, and several benchmarks run one after another in the same process. A failed allocation in one benchmark could therefore be blamed on the first launch of the next. I clear the last error before the setup. Inside the loop I read it directly after the launch and before synchronizing, so that the synchronize call cannot blur where the error came from. One error lookup per launch should be negligible next to a launch of `kBlocks` blocks.

The engine check already skips, but its text is "this CPU has no such engine" whatever was asked for. With `path` equal to "avx2" the message becomes: no engine "avx2" on this CPU. A null `path` means the fastest engine, so the message must not build a string from a null pointer. I also select the engine before setting the worker count; today an unusable engine returns with that count still changed.

The layer's test controls can inject allocation failures, and `fail_device_alloc_after` set to 0 should make the first `cudaMalloc` fail. That would be the setup path to pin down: an error naming the device buffers, no launch, and a following benchmark that runs normally. On success the launch arguments, the item count and the label stay as they are.

@@ -44,8 +44,16 @@
   return top;
 }
 
+// Skips the benchmark with the runtime's error text when `error` is a failure of `what`; true then.
+bool skip_if_failed(benchmark::State& state, const char* what, cudaError_t error) {
+  if (error == cudaSuccess) return false;
+  state.SkipWithError((std::string(what) + ": " + cudaGetErrorString(error)).c_str());
+  return true;
+}
+
 // One launch's worth of candidates at a stage: the exponent, the first k and
-// the q of every set bit.
+// the q of every set bit. Where no kernel serves the stage, row is null and
+// only the exponent is set.
 struct workload_t {
   const kernel_row_t* row = nullptr;
   unsigned exponent = 0;
@@ -57,7 +65,9 @@
 workload_t make_workload(const family_t& f, int level) {
   workload_t w;
   w.exponent = f.fermat ? (unsigned)std::clamp(level - 33, (int)std::max(f.n_min, 28u), (int)f.n_max) : f.n_min;
-  w.row = find_kernel(f.fermat, w.exponent, level);
+  // Level 0 is the top level of a family without rows: there is no stage to build.
+  w.row = level > 0 ? find_kernel(f.fermat, w.exponent, level) : nullptr;
+  if (!w.row) return w;
   // k from the bottom of the stage, or ending at its top when that is the top level.
   mpz_t k, q, m, m2;
   mpz_inits(k, q, m, m2, nullptr);
@@ -93,21 +103,39 @@
   return w;
 }
 
+// Whether a kernel serves the stage; where none does, skips the benchmark with an error naming the stage.
+bool has_kernel(benchmark::State& state, const family_t& f, int level, const workload_t& w) {
+  if (w.row) return true;
+  const std::string stage =
+      std::string(f.label) + " n=" + std::to_string(w.exponent) + " level " + std::to_string(level);
+  state.SkipWithError(("no kernel serves " + stage).c_str());
+  return false;
+}
+
 // path: the exponentiation engine (nullptr: the fastest, as the program takes it)
 void kernel_bench(benchmark::State& state, const family_t* f, int level, int workers, const char* path) {
   const workload_t w = make_workload(*f, level);
+  if (!has_kernel(state, *f, level, w)) return;
+  if (!vorn_layer_set_arith_path(path)) {
+    const std::string engine = path ? path : "fastest";
+    return state.SkipWithError(("no engine \"" + engine + "\" on this CPU").c_str());
+  }
   vorn_layer_set_workers(workers);
-  if (!vorn_layer_set_arith_path(path)) return state.SkipWithError("this CPU has no such engine");
+  (void)cudaGetLastError();  // an error left by an earlier benchmark is not this one's
   unsigned* d_bits = nullptr;
   unsigned* d_res = nullptr;
-  cudaMalloc((void**)&d_bits, w.bits.size() * 4);
-  cudaMalloc((void**)&d_res, 400);
-  cudaMemcpy(d_bits, w.bits.data(), w.bits.size() * 4, cudaMemcpyHostToDevice);
-  cudaMemset(d_res, 0, 400);
+  cudaError_t error = cudaMalloc((void**)&d_bits, w.bits.size() * 4);
+  if (error == cudaSuccess) error = cudaMalloc((void**)&d_res, 400);
+  if (error == cudaSuccess) error = cudaMemcpy(d_bits, w.bits.data(), w.bits.size() * 4, cudaMemcpyHostToDevice);
+  if (error == cudaSuccess) error = cudaMemset(d_res, 0, 400);
+  // After a failure the loop runs no iteration, and the clean-up below it is still done.
+  skip_if_failed(state, "setting up the device buffers", error);
   const int shared_bytes = (int)(kProcessBits * 4ull * kernel_shared_percentage(82486) / 100);
   for (auto _ : state) {
     w.row->launch(kBlocks, shared_bytes, w.exponent, int96_from_u64(w.k_base), d_bits, kProcessBits, d_res);
-    cudaDeviceSynchronize();
+    // A launch returns nothing; one that was refused shows only in the last error.
+    if (skip_if_failed(state, "kernel launch", cudaGetLastError())) break;
+    if (skip_if_failed(state, "waiting for the kernel", cudaDeviceSynchronize())) break;
   }
   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)w.q.size());
   state.SetLabel(std::string(w.row->name) + " n=" + std::to_string(w.exponent) +
@@ -120,6 +148,7 @@
 
 void gmp_bench(benchmark::State& state, const family_t* f, int level) {
   const workload_t w = make_workload(*f, level);
+  if (!has_kernel(state, *f, level, w)) return;
   mpz_t q, r, e, two;
   mpz_inits(q, r, e, two, nullptr);
   mpz_set_ui(two, 2);
